In the update-UI benchmark, `main` mixes its start-up with raw Lua stack work: it resets and reads back the script's call counter, and it defines and times the bare `lua_pcall` loop in between. The number of passes per round is also given separately for each of the two timings, although the times only compare when both use the same number. Please simplify this, so that `main` reads as a few measuring steps and the pass count is stated once. What is measured and what is printed should stay the same.

After the warm-up `pass()`, `main` does three jobs, and their lines are interleaved. It defines the Lua global `bench_bare` and a lambda `bare` that calls it once per plugin item. It then sets `bench_updates` to 0, runs one pass and reads the counter back through the Lua stack. Finally it times `pass` and `bare`. The definition of `bare` is therefore separated from its only use by the counting code, and a reader has to follow several stack operations to see that `main` just produces three numbers: `callsPerPass`, `passMicros` and `bareMicros`.

The second awkward point is the `passes` parameter of `BestMicroseconds`. Both calls give it 200, and nothing says that the two values belong together. They do: the bare time is only useful as a yardstick for the pass time if both are averaged over the same number of runs in each of the 9 rounds. If someone changes one literal and overlooks the other, the program still compiles and prints plausible figures, but the two best-of-9 times then come from rounds of different length. The caller has no reason to choose this number, so it belongs inside the function.

I therefore make `passes` a constant inside `BestMicroseconds` and keep its name, so the loop and the division that use it do not need to change. A constant at namespace level would work as well, but only this function needs the value. A default argument would be weaker, because it would still let one call differ from the other.

The counting goes into `CountUpdateCalls`, which takes the Lua state and the pass. It keeps the present sequence: reset, one pass, read, pop. The stack is thus left as it was found, and the push and the matching `lua_pop` stand together in one short function. The bare timing goes into `BareMicroseconds`, which both defines `bench_bare` and times the calls to it. I keep the definition outside the timed lambda, because compiling a chunk on every run would inflate the very figure that serves as the yardstick. I leave the `pass` lambda in `main`: it is used for the warm-up, the count and the timing, and it needs the frame and the ids that `main` already holds.

Take 70 plugin items as an example. Today `bare` makes 70 protected calls per run, and `BestMicroseconds(bare, 200)` repeats that 200 times in each of 9 rounds, which gives 126000 calls. With the new code, `BareMicroseconds(L, ids.size())` receives 70 as `count`, and the constant 200 and the 9 rounds give the same 126000 calls. For the counter, suppose the warm-up has already left `bench_updates` at 70. The reset brings it to 0, a pass that makes 70 `updateui` calls brings it back to 70, and `callsPerPass` is 70 before and after the change.

One detail of the order does change. `bench_bare` is now defined after the count and after the pass timing, where today it is defined before both. The suite's script only touches `bench_updates` and its own item tables, so the later definition does not affect what the pass does. The order of the measurements themselves stays: count first, then the pass, then the bare calls. With no items at all, `count` is 0 and the loop body does not run, exactly as with an empty `ids` today.

Handing the work over through `std::function` adds no new kind of cost to the timings, since `BestMicroseconds` already takes its work that way. The bare loop is still a single lambda invoked once per run, so the measured section contains the same `lua_getglobal`, `lua_pcall` and `lua_pop` for each item. Individual timings vary from run to run anyway, so they cannot serve as an exact check of this change.

What can be checked exactly is the counted number of `updateui` calls, which should equal the present one for the same suite, and the printed lines, whose format I do not touch. It is also worth confirming that the Lua stack has the same height before and after each of the two new functions. `BestMicroseconds` is local to this file, so dropping its parameter should concern no other code.

@@ -29,8 +29,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double BestMicroseconds(const std::function<void()>& pass, int passes)
+double BestMicroseconds(const std::function<void()>& pass)
 {
+    constexpr int passes = 200;  // one number for all measures, so that they compare
     double best = 1e300;
     for (int round = 0; round < 9; ++round)
     {
@@ -68,6 +69,31 @@
             ids.push_back(toolbar->FindToolByIndex(static_cast<int>(i))->GetId());
     return ids;
 }
+
+// The `updateui` calls one pass makes, as the suite's script counts them.
+long CountUpdateCalls(lua_State* L, const std::function<void()>& pass)
+{
+    luaL_dostring(L, "bench_updates = 0");
+    pass();
+    lua_getglobal(L, "bench_updates");
+    const long calls = static_cast<long>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return calls;
+}
+
+// The time of `count` bare lua_pcalls of a function that only answers.
+double BareMicroseconds(lua_State* L, size_t count)
+{
+    luaL_dostring(L, "bench_bare = function() return 2 end");
+    return BestMicroseconds([&] {
+        for (size_t i = 0; i < count; ++i)
+        {
+            lua_getglobal(L, "bench_bare");
+            lua_pcall(L, 0, 1, 0);
+            lua_pop(L, 1);
+        }
+    });
+}
 }
 
 int main(int, char** argv)
@@ -97,22 +123,9 @@
     pass();  // the scripts run once, outside the measure
 
     lua_State* L = CLuaInterpreterHolder::Instance().GetLuaState();
-    luaL_dostring(L, "bench_bare = function() return 2 end");
-    auto bare = [&] {
-        for (size_t i = 0; i < ids.size(); ++i)
-        {
-            lua_getglobal(L, "bench_bare");
-            lua_pcall(L, 0, 1, 0);
-            lua_pop(L, 1);
-        }
-    };
-    luaL_dostring(L, "bench_updates = 0");
-    pass();
-    lua_getglobal(L, "bench_updates");
-    const long callsPerPass = static_cast<long>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    const double passMicros = BestMicroseconds(pass, 200);
-    const double bareMicros = BestMicroseconds(bare, 200);
+    const long callsPerPass = CountUpdateCalls(L, pass);
+    const double passMicros = BestMicroseconds(pass);
+    const double bareMicros = BareMicroseconds(L, ids.size());
     std::printf("update-UI pass over %zu plugin items (%d menu items, %zu tools)\n", ids.size(),
                 bench::kSuiteMenuItems, ids.size() - bench::kSuiteMenuItems);
     std::printf("  updateui calls per pass (counted):  %8ld\n", callsPerPass);
